Copies of data file versions in the user's cache folder are cleared away only when a new copy of the same data file is kept. Once a data file is moved, renamed or given up, its last copies, up to four, stay in the cache for good, and a catalogue can run to tens of megabytes. When a new copy is kept, please also clear out the copies of any data file that has had none written or touched for a year. A data file still in use must keep its older copies, because a merge may need them.

The copies of every data file share one folder under the user's cache location, and `prefixOf()` tells them apart. After `keep()` writes a new copy, it asks `versions(dataPath)` for the copies and removes those from index `kVersionsKept` on. `versions()` filters by `prefixOf(dataPath)`, so this pruning concerns the one data file that is being kept at that moment and no other.

That is enough while a data file stays where it is. The prefix, however, comes from `SafeFile::userPlaceFor()`, which gives a place belonging to the data file at a path. When the user moves or renames a catalogue, the new path therefore gets a new prefix, and `versions()` no longer matches the copies under the old one. Up to four whole copies are then left behind for each old path, and nothing here comes back for them.

Take a data file A whose copies were last modified 400, 500 and 600 days ago, and a data file B for which `keep()` now writes a new copy. Under the present lines `versions()` lists only B's copies, so A's three stay, and they stay just the same after each later copy of B. What I want is that this call to `keep()` also removes A's three, because the newest of them is already more than a year old.

The unit to judge has to be the data file and not the single copy. Suppose A has one copy from 10 days ago and another from 500 days ago. The older one may be exactly the version that a computer which was away for a long time started from, and finding such a version is what the copies are for. A plain rule that removes any copy older than a year would delete it. So I let the newest copy speak for the data file: if any copy is recent enough, all of them stay, and only the limit of four applies.

Modification time is the right measure because the code already maintains it. Keeping a version whose copy exists touches that copy, so the time means "last kept" and not merely "first written". The catalogue store and the reference lists both call `keepFile()` with the digest of the file they have, so a data file that is opened now and then probably has its time refreshed on the way. A year leaves ample room for a catalogue that is opened rarely.

Another way would be to check whether the data file still exists and to drop its copies when it does not. The copy's name does not allow that, since it carries a key and a file name but not the path. Even with the path, a missing file proves little, because the catalogue may sit on a removable disk or a network share that is not connected at the moment. A cap on the folder's total size would be possible too, but it could push out the bases of a file in use because of one large neighbour.

To group the copies I need the prefix of a copy from its name alone, without a data path. The name ends in the digest in hex, which contains no dash, so everything up to and including the last dash is the prefix. This also works for a data file whose own name contains dashes, such as `My-Collection.dat`. A small helper, `prefixIn()`, does this beside `pathOf()`, which builds the names. I list only names that contain a dash, so a file that cannot be a copy is left alone.

Case needs a little care. `versions()` passes its name filter without `QDir::CaseSensitive`, so Qt matches it regardless of case. If my grouping were strict about case, copies that `versions()` treats as belonging to one data file could fall into two groups, and the older group could be removed while the file is in use. Folding the case in `prefixIn()` makes both agree, and where it merges two groups it can only keep more.

The new pass runs over the whole folder and has no data path to offer. `folderOf()` takes a path that it ignores, and its comment says so. Inventing an argument for the new call would be misleading, so I drop the parameter and name the function `basesFolder()`. It sits in the anonymous namespace, which means that only the calls in this file have to follow: those in `pathOf()`, `versions()` and `keep()`. The location itself stays the same, so existing copies are still found.

I run the new pass where the present pruning runs, after a new copy has been written. The folder grows only at that point, so a call that merely touches an existing copy has no need to list everything. The existing loop moves into `pruneVersions()` with its comment, so that `keep()` ends with two calls that read alike, the second being `pruneUnused()`. The copy just written carries the current time, which puts its data file among the used ones. The new pass therefore leaves the caller's own versions alone.

In `pruneUnused()` I go over the listing twice: first to collect the prefixes with a recent copy, then to remove the copies whose prefix is not among them. A single walk over a newest-first listing would do nearly the same, but it would depend on how finely the sort tells times apart right at the limit. With two passes the order does not matter, so I ask for `QDir::NoSort`. The cost is one directory listing per new copy, over a folder that holds a handful of files for each data file.

The failure cases are mild. `QFile::remove()` reports failure by its return value, which I ignore as the present loop does, so `keep()` still throws nothing from here, and the next new copy tries again. If the system clock jumps far ahead, copies of data files in use can be judged unused and lost. The header calls the copies a help and not a promise: without a base, a later merge keeps more and loses no disc. A copy dated in the future counts as recent and stays.

A test should set the modification times itself and go through the public functions. With every copy of A set more than a year back, keeping a new version of B should make `version()` return nothing for A's digests and still find B's. With one copy of A recent and another 500 days old, both should survive the same call. A third case should keep a version of B that already has a copy and check that A's old copies are still there, since only a new copy prunes.

@@ -2,7 +2,8 @@
  * Keeps copies of a data file's versions in the user's cache folder, each named by the data file's
  * prefix and its digest in hex, and finds them again for a merge. keep() and keepFile() write a
  * copy or, when one with that digest exists, touch it so it sorts as newest. Only a new copy
- * prunes the folder, down to the four newest by modification time.
+ * prunes the folder: the data file's own copies down to the four newest by modification time, and
+ * all the copies of any data file that had none written or touched for a year.
  */
 #include "BaseCopies.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -26,12 +28,15 @@
 // Enough for the version before the last of each computer's.
 constexpr qsizetype kVersionsKept = 4;
 
+// How long the copies of a data file stay once none of them is written or
+// touched any more: long enough for a catalogue that is opened rarely.
+constexpr qint64 kDaysKeptUnused = 365;
+
 // In the cache: never in the data folder, not even an installed program's,
 // which is its application data folder, and which a user may sync.
-QString folderOf(const QString &)
+QString basesFolder()
 {
-    // The argument is unused: every data file's copies share one folder and are told apart by
-    // prefixOf().
+    // Every data file's copies share this one folder and are told apart by prefixOf().
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u"/bases"_s;
 }
 
@@ -41,15 +46,24 @@
     return QFileInfo(SafeFile::userPlaceFor(dataPath, u"bases"_s)).fileName() + u'-';
 }
 
+// The prefix in a copy's name, for telling which copies belong to the same
+// data file when its path is not known.
+QString prefixIn(const QString &copyName)
+{
+    // The digest in hex has no dash, so the last dash ends the prefix, whatever the data file is
+    // called. The case is folded because the name filter in versions() ignores it too.
+    return copyName.left(copyName.lastIndexOf(u'-') + 1).toCaseFolded();
+}
+
 QString pathOf(const QString &dataPath, const QByteArray &digest)
 {
-    return folderOf(dataPath) + u'/' + prefixOf(dataPath) + QString::fromLatin1(digest.toHex());
+    return basesFolder() + u'/' + prefixOf(dataPath) + QString::fromLatin1(digest.toHex());
 }
 
 // Newest first.
 QFileInfoList versions(const QString &dataPath)
 {
-    return QDir(folderOf(dataPath))
+    return QDir(basesFolder())
         .entryInfoList({prefixOf(dataPath) + u'*'}, QDir::Files | QDir::Hidden, QDir::Time);
 }
 
@@ -58,6 +72,37 @@
     QFile file(path);
     if (file.open(QIODevice::ReadWrite))
         file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Leaves only the newest few of the data file's own copies.
+void pruneVersions(const QString &dataPath)
+{
+    // Newest first, so with kVersionsKept at 4 and six copies listed, the fifth and sixth, the
+    // oldest, are removed.
+    const QFileInfoList kept = versions(dataPath);
+    for (qsizetype i = kVersionsKept; i < kept.size(); ++i)
+        QFile::remove(kept.at(i).filePath());
+}
+
+// Removes the copies of data files that were moved, renamed or given up:
+// pruneVersions() is never called for their paths again.
+void pruneUnused()
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kDaysKeptUnused);
+    const QFileInfoList copies =
+        QDir(basesFolder()).entryInfoList({u"*-*"_s}, QDir::Files | QDir::Hidden, QDir::NoSort);
+
+    // One recent copy keeps all of its data file's copies: an old one may be what a computer that
+    // was away for long started from.
+    QSet<QString> used;
+    for (const QFileInfo &copy : copies) {
+        if (copy.lastModified() >= oldest)
+            used.insert(prefixIn(copy.fileName()));
+    }
+    for (const QFileInfo &copy : copies) {
+        if (!used.contains(prefixIn(copy.fileName())))
+            QFile::remove(copy.filePath());
+    }
 }
 
 } // namespace
@@ -72,17 +117,14 @@
         return;
     }
     try {
-        if (!SafeFile::makeFolders(folderOf(dataPath)))
+        if (!SafeFile::makeFolders(basesFolder()))
             return;
         SafeFile::write(path, bytes);
     } catch (const FileError &) {
         return;
     }
-    // Newest first, so with kVersionsKept at 4 and six copies listed, the fifth and sixth, the
-    // oldest, are removed.
-    const QFileInfoList kept = versions(dataPath);
-    for (qsizetype i = kVersionsKept; i < kept.size(); ++i)
-        QFile::remove(kept.at(i).filePath());
+    pruneVersions(dataPath);
+    pruneUnused();
 }
 
 void keepFile(const QString &dataPath, const QByteArray &digest)
